In a child frame with several views, activeView() forgets which view the user was working in once the focus moves outside the frame's views, and commands can then go to the wrong one. The frame should keep treating its most recently focused view as active.

activeView() first walks up from QApplication::focusWidget() and returns the frame's view that holds the focus. When that walk finds nothing, it falls back to m_activeView, but having the focus never updates that pointer. In a frame with two views the fallback can therefore name a view the user has already left. Commands that reach the frame go first to its active view, so the wrong view may receive them.

Suppose views A and B share a frame and m_activeView was last set to A. While the user types in B, activeView() returns B. If the focus then moves to a combo box in a tool bar, the walk reaches the frame without meeting a view, and the present code returns A. With the new code m_activeView already became B when B took the focus, so the result is B. If neither view ever had the focus, m_activeView is still A and the result is A, as now.

activeView() is const and runs only when somebody asks, so recording the view there would miss a focus change between two calls. I prefer to listen to QApplication::focusChanged from the constructor, with the frame as context object so that the connection ends with it. The handler needs the same walk as activeView(), so I move that walk into one file-local function that both use. It still requires view->frame() to be this frame, which means that focus in another document window leaves this frame's choice alone. A focus change to a null widget or to a tool bar finds no view and also keeps the pointer.

The existing fallback checks still cover a deleted view and one that moved to another frame. SetActiveView keeps working, but its choice lasts only until another view of the frame takes the focus, so the comment on the fallback has to say so. A test should focus B, then a widget in the frame outside both views, and expect B; a second frame should keep its own active view throughout. Callers that cast activeView() to one view class still need a check if their frames mix view classes.

@@ -19,12 +19,25 @@
 
 namespace fw {
 
+// The frame's view that is the widget or holds it; nullptr when there is none.
+static View* viewAround(const ChildFrame* frame, QWidget* widget) {
+    for (QWidget* w = widget; w && w != frame; w = w->parentWidget()) {
+        if (auto* view = qobject_cast<View*>(w); view && view->frame() == frame) return view;
+    }
+    return nullptr;
+}
+
 ChildFrame::ChildFrame() : m_inner(new QMainWindow) {
     setAttribute(Qt::WA_DeleteOnClose);
     // A QMainWindow is a top-level window by default; as a plain widget it can sit inside the
     // subwindow.
     m_inner->setWindowFlags(Qt::Widget);
     setWidget(m_inner);
+    // A view that takes the focus stays the active one when the focus goes on to a tool bar or
+    // another window.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (View* view = viewAround(this, now)) m_activeView = view;
+    });
 }
 
 ChildFrame::~ChildFrame() = default;
@@ -38,12 +51,9 @@
 }
 
 View* ChildFrame::activeView() const {
-    for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-        if (auto* view = qobject_cast<View*>(w); view && view->frame() == this) return view;
-        if (w == this) break;
-    }
-    // With the focus elsewhere the view last set counts, unless it was deleted, which clears the
-    // QPointer, or belongs to another frame now.
+    if (View* view = viewAround(this, QApplication::focusWidget())) return view;
+    // With the focus elsewhere the view last focused or set counts, whichever came later, unless
+    // it was deleted, which clears the QPointer, or belongs to another frame now.
     if (m_activeView && m_activeView->frame() == this) return m_activeView;
     const QList<View*> views = m_inner->findChildren<View*>();
     return views.isEmpty() ? nullptr : views.first();
